The upgrade state tests report the services as running again only after a failed download that was still in progress. The header promises more: that moment returns the device to usual work from the services-down state too, and also when nothing had stopped the services. Please add cases for the services coming back after our download has ended, while a sub-device's image is ordered, and while idle. Also check that each existing sequence gives the same states when repeated after the services are back. Failure messages should say which pass and which event broke, since a step number alone becomes ambiguous.

The test drives `upgrade_state.h` through rows. Each row is a list of pairs, an `Event` and the `UPGRADE_STATE_T` it must leave, and the `Transitions` body walks that list once. In `failed_and_resumed`, the row that reports `kServicesBack`, the event arrives while the state is 2, `UPGRADE_DOWNLOADING`, and must leave 0. That is one starting point out of the four states the enum has.

The header says more than that about `upgrade_state_clear()`. A finished download of our own image leaves the services stopped "until they are started again or the board restarts", so clearing must also work from 3, `UPGRADE_SERVICES_DOWN`. The comment on the function itself adds "or nothing had stopped them", which covers a clear from 0 and, as I read it, from 1. An implementation that went back to 0 only from 2 would break these promises, and the rows themselves would not say so.

There is some incidental cover today. `TearDown` calls `upgrade_state_clear()`, and the test opens by expecting `UPGRADE_NONE`, so a clear that failed from 3 would show up at the start of the next row if both run in one process. I do not want to depend on that. If the runner gives each case its own process, the check vanishes, and even when it fires, it blames the row after the one that caused the trouble.

I see two separate needs. The first is explicit rows for the missing starting points. The second is a check that nothing is left over: after a clear, the same sequence of events has to leave the same states as it did the first time. Adding a second copy of the steps to each row would double the table and invite mistakes. Running the existing list twice, with a clear in between, gives the same check for every row, including any added later.

To run the list twice I need the loop outside the test body, so I move it into a helper, `Play`, which takes the row and a label for the pass. `Transitions` keeps its opening expectation and plays the row once, so its checks are the same as before. The new test, `SameAfterServicesBack`, plays the row, calls `upgrade_state_clear()`, expects `UPGRADE_NONE`, and plays it again. `Play` uses only `EXPECT_EQ`, which works in a plain void function and does not stop the run at the first mismatch.

Take the `stored` row. With the present lines it reports first bytes, first bytes, ended, ended, expects 2, 2, 3, 3, and stops there. In the new test the same four steps are followed by a clear that must give 0, and then by 2, 2, 3, 3 once more. A module that remembered the finished download and ignored the new first bytes would fail at step 0 of the second round, whereas the present body never gets that far within the row.

The message has to change along with this. Today a failure says only "after step 2", and with two passes that could mean either of them. The new text reads "second round, after step 2 (ended)". The event name comes from a small array indexed by `Event`, so its entries must stay in the enum's order, and I put it directly below the enum with a comment saying so.

Three rows fill in the explicit cases. `sub_order_after_resume` goes 2, 3, then stays at 3 when a sub-device is ordered, because the header keeps such an order only while nothing else is under way. The services then come back, which gives 0, and a fresh order is accepted as 1 and ends at 0. `sub_device_cleared` goes from 1 to 0 on a clear, and a late end leaves 0, as it does in `host_never_answered`. `services_back_when_idle` clears from 0 and then checks that the first bytes still give 2.

I leave out first bytes arriving while the state is 1 or 3. The header does not spell those combinations out, and they are a different question from what the services coming back must do. Every value I expect follows from the header's comments or from transitions that the existing rows already pin, so the module itself should need no change.

@@ -12,6 +12,9 @@
 {
 
 enum Event { kSubOrdered, kFirstBytes, kEnded, kServicesBack };
+
+// For the failure messages, in the order of Event.
+const char* const kEventNames[] = {"sub ordered", "first bytes", "ended", "services back"};
 
 struct Row {
     const char* name;
@@ -30,11 +33,11 @@
     void TearDown() override { upgrade_state_clear(); }
 };
 
-TEST_P(UpgradeStateOwner, Transitions)
+// Reports the row's events in order and checks the state each one leaves.
+void Play(const Row& row, const char* round)
 {
-    EXPECT_EQ(UPGRADE_NONE, upgrade_state());
     int n = 0;
-    for (const auto& [event, want] : GetParam().steps) {
+    for (const auto& [event, want] : row.steps) {
         switch (event) {
         case kSubOrdered:
             upgrade_state_sub_ordered();
@@ -49,9 +52,26 @@
             upgrade_state_clear();
             break;
         }
-        EXPECT_EQ(want, upgrade_state()) << "after step " << n;
+        EXPECT_EQ(want, upgrade_state())
+            << round << ", after step " << n << " (" << kEventNames[event] << ")";
         ++n;
     }
+}
+
+TEST_P(UpgradeStateOwner, Transitions)
+{
+    EXPECT_EQ(UPGRADE_NONE, upgrade_state());
+    Play(GetParam(), "first round");
+}
+
+// Once the services run again nothing of the last upgrade is left: the same
+// events leave the same states as the first time.
+TEST_P(UpgradeStateOwner, SameAfterServicesBack)
+{
+    Play(GetParam(), "first round");
+    upgrade_state_clear();
+    EXPECT_EQ(UPGRADE_NONE, upgrade_state());
+    Play(GetParam(), "second round");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +79,23 @@
     ::testing::Values(
         // Stored: the doors stay refused until the board restarts; a second end changes nothing.
         Row{"stored", {{kFirstBytes, 2}, {kFirstBytes, 2}, {kEnded, 3}, {kEnded, 3}}},
+        // Ended, then the services started again without a restart: a sub-device's order counts again.
+        Row{"sub_order_after_resume",
+            {{kFirstBytes, 2},
+             {kEnded, 3},
+             {kSubOrdered, 3},
+             {kServicesBack, 0},
+             {kSubOrdered, 1},
+             {kEnded, 0}}},
         // Failed after the first bytes, services started again.
         Row{"failed_and_resumed", {{kFirstBytes, 2}, {kServicesBack, 0}, {kEnded, 0}}},
         // Failed after the first bytes, no resume (the device reboots).
         Row{"failed_no_resume", {{kFirstBytes, 2}, {kEnded, 3}}},
         // The host never sent a byte: nothing was ever held.
         Row{"host_never_answered", {{kEnded, 0}}}, Row{"sub_device", {{kSubOrdered, 1}, {kEnded, 0}}},
+        // The services reported back though nothing had stopped them: usual work all the same.
+        Row{"sub_device_cleared", {{kSubOrdered, 1}, {kServicesBack, 0}, {kEnded, 0}}},
+        Row{"services_back_when_idle", {{kServicesBack, 0}, {kFirstBytes, 2}}},
         Row{"sub_device_refused_before_download",
             {{kSubOrdered, 1}, {kSubOrdered, 1}, {kEnded, 0}, {kEnded, 0}}},
         // An order for a sub-device while our image arrives does not lift the drop.
